The import tests build every prism the same way: caps level at z = 0 and z = 1, all faces present, all wound counter-clockwise seen from outside. A polygon cut that only works in level planes, or an importer that mishandles mixed winding, would still pass, and nothing here imports a prism with `close_holes` set. Please cover caps standing on edge and tilted, faces wound either way, and open prisms before and after their holes are closed. Check the volume as well as the area, so that a misplaced or wrongly turned triangle is noticed. Keep the existing prism cases and their checks.

The weakness sits in how the test prisms are built. `prism_obj` takes a polygon and a starting corner, and it writes each corner with the polygon's own two coordinates followed by a z of 0 or 1. Both caps are therefore always level, and every side is vertical. The cylinder, the L, the stars and the comb vary the outline and the starting corner, but never the plane in which the large polygons lie.

This matters because cutting a polygon in space usually means projecting it to two dimensions first. A projection that simply drops z is correct for every cap the present generator can write. It would fail on a cap standing on edge, where dropping z can flatten the polygon onto a line. The quads at the sides do stand upright, but they are convex with four corners, so they say little about a notch in a standing polygon.

Winding has the same limitation. The generator writes the bottom cap from n down to 1, the top cap upwards, and the sides so that all of them face outwards. The documented contract of the importer is that every face is turned so that its normal points into the object, whichever way it was written. A consistently wound prism cannot distinguish an importer that turns faces one by one from one that reverses the whole mesh.

The third gap is the `close_holes` member of `ObjectImportOptions`. It promises that each hole whose outline is one simple loop is filled with triangles, and the prism test calls `import_object` without options. Since `prism_obj` always writes both caps and all the sides, it cannot even produce an open model to try this on.

I prefer to describe a prism as data rather than add more parameters to `prism_obj`. A `Prism` holds the polygon, the starting corner, the three directions in which it is laid out, and the indices of the faces that are reversed or left out. The new members have defaults, so an upright closed prism still needs only the polygon and `first`. The alternative is a set of hand-written OBJ literals, but those would give no independent value for area or volume, whereas a prism gives both from its outline.

The placement goes into one function, `placed`, which both the OBJ writer and `diagonal_of_prism` use. The shared function is needed because the importer's scale depends on the bounding box, and the box of a tilted prism is not the box of its outline plus a height of 1. If the diagonal were still computed from the flat outline, the tilted cases would fail through the test's own error. Area and volume need no adjustment, because the axes are perpendicular, of unit length and right-handed.

I use three new placements. `along_x` and `along_y` only permute coordinates, so the L and the comb keep exact integer corners while their caps stand on edge. `oblique` uses thirds, which gives three mutually perpendicular unit directions, none of which lies on a coordinate axis. I keep the L and the comb out of the oblique placement on purpose: both have corners that lie on one line, such as (2, 0), (1, 1) and (0, 2) in the L, and rounding to nine decimals would turn those exact cases into questions about tolerance. The circle and the stars have no such dependence, so they are the shapes to tilt.

A concrete corner shows the difference. The L started from corner 1 begins at (2, 0), and today its first vertex is written as 2, 0, 0. With `along_x`, the same corner becomes 0, 2, 0 and the whole bottom cap lies in the plane x = 0. In the oblique placement, the point (1, 0) at z = 1 is written as 1.333333333, 0.333333333, 0.333333333. For the upright placement the numeric coordinates are unchanged; only the spelling of the third one changes, from `%g` to nine decimals.

The area check compares the sum of triangle areas with the prism's surface, and it stays at the same tolerance. Area alone cannot see orientation, though, because reversing a triangle leaves its area unchanged. I therefore add the signed volume. The engine's normal is (Pi − Pj) × (Pi − Pk), which equals the ordinary cross product of the edges from Pi to Pj and to Pk, so a closed object whose normals point inwards has a negative signed volume. For the L, the outline has area 3 and the height is 1, so the volume in OBJ units must be −3, and the ratio to the outline's area must be −1.

The comparison moves into `expect_prism`, which also keeps the `ships()` check and adds a check that the bounds measured in the object file have the promised diagonal of `imported_object_diagonal`. For the L that diagonal is 3 in OBJ units, so one unit becomes about 66.7. I do not check where the object is centred, because the header says that it is centred but not on which point, and a test should not settle that by guessing.

For winding, I want one prism reversed throughout, one with only its top reversed, one with both caps reversed, and one with every other side reversed. The first is already wound inwards, so it should come out correct without being turned, while the mixed ones require a decision per face. I check the resulting object rather than the report's count of turned faces, because the exact wording when nothing is turned is something I would still have to check.

For holes, each case is imported twice. Without the option, a square prism missing its top must still be imported and must show exactly 4 open edges, and an eight-sided pipe missing both ends must show 16. With the option, the same OBJ must give a closed object with the area and volume of the whole prism. The square from `circle(4)` has area 2 and perimeter about 5.657, so the surface rises from about 7.657 to about 9.657 once the top is filled, and the signed volume becomes −2.

I restrict the holes to convex flat outlines. Any sensible filling of such a loop covers exactly the missing polygon, so area and volume are fixed by the contract. The number of triangles is not fixed, since a filler might add a middle vertex, and for that reason I do not assert a face count there. One last case asks for closing on a prism that has no hole, where the object file's text should equal the one produced without the option.

Some risk remains in the tilted cases, because the existing check that a clean import reports two lines applies to them too. Their corners are rounded at the ninth decimal, so they are off their plane by around a billionth of a unit, and the flatness warning is probably far coarser than that. The existing cases keep their outlines, starting corners and face counts.

@@ -1,12 +1,15 @@
 // The OBJ reader and the polygon cut behind `zarn-tool import object`: every malformed number or index
 // refused with its OBJ line and column, polygons of any size and shape cut into the triangles that cover
-// exactly their area, doubtful faces named with their lines, and the read stopped at the object file's
+// exactly their area in whatever plane they lie, faces turned inwards however they were wound, simple holes
+// closed when asked, doubtful faces named with their lines, and the read stopped at the object file's
 // limits.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -169,38 +172,79 @@
   EXPECT_EQ(got.model->faces[0].line, 301u);
 }
 
-// A prism over a counter-clockwise polygon, as modellers write it: the caps and the sides wound
-// counter-clockwise seen from outside. The polygon's corners start at `first`.
-std::string prism_obj(const std::vector<std::array<double, 2>>& polygon, std::size_t first) {
-  // The bottom ring is vertices 1 to n at z = 0, and the top ring is n + 1 to 2n at z = 1.
-  const std::size_t n = polygon.size();
+// Where a prism's own x, y and z directions point in the OBJ. Each set is a rotation: unit vectors at
+// right angles, the third the cross product of the first two, so areas, volumes and winding stay as
+// they are.
+using Axes = std::array<std::array<double, 3>, 3>;
+
+constexpr Axes upright = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+// The caps stand on edge, facing along x or along y. Coordinates only change places, so corners that
+// are whole numbers stay exact.
+constexpr Axes along_x = {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
+constexpr Axes along_y = {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}};
+// No cap lies square to any axis.
+constexpr Axes oblique = {
+    {{2.0 / 3, 2.0 / 3, -1.0 / 3}, {-1.0 / 3, 2.0 / 3, 2.0 / 3}, {2.0 / 3, -1.0 / 3, 2.0 / 3}}};
+
+// A prism of height 1 over a counter-clockwise polygon. Its faces count from 0: the bottom cap, the top
+// cap, then the sides in the order of the corners as they are written.
+struct Prism {
+  std::vector<std::array<double, 2>> polygon;
+  std::size_t first = 0;  // the corner the OBJ starts the caps at
+  Axes axes = upright;
+  std::vector<std::size_t> reversed = {};  // faces wound clockwise seen from outside
+  std::vector<std::size_t> missing = {};   // faces left out, each a hole
+};
+
+// The place in the OBJ of the polygon's point `p` at height `z` of the prism.
+std::array<double, 3> placed(const Prism& prism, const std::array<double, 2>& p, double z) {
+  std::array<double, 3> at{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    at[k] = p[0] * prism.axes[0][k] + p[1] * prism.axes[1][k] + z * prism.axes[2][k];
+  }
+  return at;
+}
+
+bool contains(const std::vector<std::size_t>& faces, std::size_t face) {
+  return std::find(faces.begin(), faces.end(), face) != faces.end();
+}
+
+// The prism as modellers write it: the caps and the sides wound counter-clockwise seen from outside,
+// except for the faces it lists as reversed.
+std::string prism_obj(const Prism& prism) {
+  // The bottom ring is vertices 1 to n at height 0, and the top ring is n + 1 to 2n at height 1.
+  const std::size_t n = prism.polygon.size();
   std::string text;
   for (double z : {0.0, 1.0}) {
     for (std::size_t k = 0; k < n; ++k) {
       // Rotates the polygon so that corner `first` is written as vertex 1, where a fan cut would
       // start.
-      const auto& p = polygon[(first + k) % n];
+      const std::array<double, 3> at = placed(prism, prism.polygon[(prism.first + k) % n], z);
       char line[96];
-      // Nine decimals keep the computed star and circle corners close to their exact values; %g
-      // prints z as 0 or 1.
-      std::snprintf(line, sizeof line, "v %.9f %.9f %g\n", p[0], p[1], z);
+      // Nine decimals keep the computed star and circle corners, and the tilted ones, close to their
+      // exact values.
+      std::snprintf(line, sizeof line, "v %.9f %.9f %.9f\n", at[0], at[1], at[2]);
       text += line;
     }
   }
-  text += "f";
+  std::vector<std::vector<std::size_t>> faces(2);
   // The bottom cap runs from n down to 1 so that its normal points down, out of the prism. The
   // loop stops once k reaches 0 after 1, because the unsigned counter cannot go lower.
-  for (std::size_t k = n; k >= 1; --k) add_corner(text, k);
-  text += "\nf";
+  for (std::size_t k = n; k >= 1; --k) faces[0].push_back(k);
   // The top cap keeps the polygon's counter-clockwise order, so its normal points up.
-  for (std::size_t k = 1; k <= n; ++k) add_corner(text, n + k);
-  text += "\n";
+  for (std::size_t k = 1; k <= n; ++k) faces[1].push_back(n + k);
   for (std::size_t k = 0; k < n; ++k) {
     // b wraps from the last corner back to 1. For n = 4 and k = 3 the side is "f 4 1 5 8", wound
     // counter-clockwise seen from outside.
     const std::size_t a = k + 1, b = (k + 1) % n + 1;
-    text += "f " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(b + n) + " " +
-            std::to_string(a + n) + "\n";
+    faces.push_back({a, b, b + n, a + n});
+  }
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    if (contains(prism.missing, f)) continue;
+    if (contains(prism.reversed, f)) std::reverse(faces[f].begin(), faces[f].end());
+    text += "f";
+    for (std::size_t corner : faces[f]) add_corner(text, corner);
+    text += "\n";
   }
   return text;
 }
@@ -230,13 +274,19 @@
 
 // The diagonal of the prism's bounding box, height included. The importer scales this to the 200
 // units its reports name: the unit cube's √3 ≈ 1.732 gives the scale 115.5 seen below.
-double diagonal_of_prism(const std::vector<std::array<double, 2>>& p) {
-  double low_x = p[0][0], high_x = low_x, low_y = p[0][1], high_y = low_y;
-  for (const auto& q : p) {
-    low_x = std::min(low_x, q[0]), high_x = std::max(high_x, q[0]);
-    low_y = std::min(low_y, q[1]), high_y = std::max(high_y, q[1]);
-  }
-  return std::hypot(high_x - low_x, high_y - low_y, 1.0);
+// The box lies along the OBJ's axes, so it is taken from the corners as they are placed.
+double diagonal_of_prism(const Prism& prism) {
+  std::array<double, 3> low = placed(prism, prism.polygon[0], 0.0), high = low;
+  for (const auto& p : prism.polygon) {
+    for (double z : {0.0, 1.0}) {
+      const std::array<double, 3> at = placed(prism, p, z);
+      for (std::size_t k = 0; k < 3; ++k) {
+        low[k] = std::min(low[k], at[k]);
+        high[k] = std::max(high[k], at[k]);
+      }
+    }
+  }
+  return std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]);
 }
 
 // The total area of the triangles of an object file.
@@ -250,6 +300,19 @@
   return total;
 }
 
+// The signed volume a closed object file encloses: the sum over its triangles of the tetrahedra they make
+// with the origin. The engine's normals point into the object, which makes the volume negative, and a
+// triangle turned the wrong way takes its share off.
+double volume_of(const engine3d::Object3D& object) {
+  double total = 0;
+  for (const engine3d::Face& f : object.faces) {
+    const engine3d::Vector3 a = object.positions[f.i], b = object.positions[f.j], c = object.positions[f.k];
+    const double bx = b.x, by = b.y, bz = b.z, cx = c.x, cy = c.y, cz = c.z;
+    total += (a.x * (by * cz - bz * cy) + a.y * (bz * cx - bx * cz) + a.z * (bx * cy - by * cx)) / 6;
+  }
+  return total;
+}
+
 // Corners alternate between radius 1 at even k and `inner` at odd k, pi / points apart
 // counter-clockwise, so corner 0 is a point and corner 1 a notch.
 std::vector<std::array<double, 2>> star(int points, double inner) {
@@ -269,45 +332,136 @@
   return p;
 }
 
+// Checks that an imported object is the whole prism, closed, with its normals pointing inwards, whatever
+// faces the OBJ left out or reversed.
+void expect_prism(const engine3d::Object3D& object, const Prism& prism, const char* what) {
+  const tools::ObjectReport seen = tools::inspect_object(object);
+  EXPECT_TRUE(seen.ships()) << what << ": " << tools::flaws_text(seen);
+  const engine3d::Vector3 size = seen.high - seen.low;
+  EXPECT_NEAR(std::hypot(size.x, size.y, size.z), tools::imported_object_diagonal, 0.01) << what;
+  const double scale = tools::imported_object_diagonal / diagonal_of_prism(prism);
+  // Areas grow with the square of the scale, so dividing by it returns to the OBJ's units. A
+  // ratio within 1e-4 of 1 means the triangles neither overlap nor leave gaps.
+  EXPECT_NEAR(surface_of(object) / (scale * scale) / prism_surface(prism.polygon), 1.0, 1e-4) << what;
+  // Volumes grow with the cube of the scale. With height 1 the prism's volume is its polygon's area.
+  EXPECT_NEAR(volume_of(object) / (scale * scale * scale) / polygon_area(prism.polygon), -1.0, 1e-4) << what;
+}
+
 // Each prism is imported, its text parsed back as an object file and inspected, then its triangle
-// count and total area compared with the prism's.
+// count, total area and volume compared with the prism's.
 TEST(ImportObjModel, CutsConvexAndConcaveCapsIntoTrianglesOfExactlyTheirArea) {
   const std::vector<std::array<double, 2>> l_shape = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
   const std::vector<std::array<double, 2>> comb = {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3},
                                                    {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
   struct Case {
     const char* what;
-    std::vector<std::array<double, 2>> cap;
-    std::size_t first;  // the corner the OBJ starts the cap at: a fan from it would fill a notch
-  };
+    Prism prism;  // its `first` is chosen so that a fan from that corner would fill a notch
+  };
+  // The L and the comb have corners on one line, so they are only placed where their coordinates stay
+  // exact; the shapes that are tilted have none.
   const Case cases[] = {
-      {"a cylinder with caps of 300 corners", circle(300), 0},
-      {"an L from its outer corner", l_shape, 0},
-      {"an L from a corner that does not see the notch's far side", l_shape, 1},
-      {"a five-pointed star from a point", star(5, 0.4), 0},
-      {"a five-pointed star from a notch", star(5, 0.4), 1},
-      {"a twelve-pointed star", star(12, 0.7), 3},
-      {"a comb", comb, 2},
+      {"a cylinder with caps of 300 corners", {circle(300), 0}},
+      {"an L from its outer corner", {l_shape, 0}},
+      {"an L from a corner that does not see the notch's far side", {l_shape, 1}},
+      {"a five-pointed star from a point", {star(5, 0.4), 0}},
+      {"a five-pointed star from a notch", {star(5, 0.4), 1}},
+      {"a twelve-pointed star", {star(12, 0.7), 3}},
+      {"a comb", {comb, 2}},
+      {"an L with its caps facing along x", {l_shape, 1, along_x}},
+      {"an L with its caps facing along y", {l_shape, 1, along_y}},
+      {"a comb with its caps facing along x", {comb, 2, along_x}},
+      {"a comb with its caps facing along y", {comb, 2, along_y}},
+      {"a tilted cylinder with caps of 300 corners", {circle(300), 0, oblique}},
+      {"a tilted five-pointed star from a notch", {star(5, 0.4), 1, oblique}},
+      {"a tilted twelve-pointed star", {star(12, 0.7), 3, oblique}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> report;
-    const auto text = tools::import_object(prism_obj(c.cap, c.first), "prism.obj", report);
+    const auto text = tools::import_object(prism_obj(c.prism), "prism.obj", report);
     ASSERT_TRUE(text) << c.what << ":\n" << joined(report);
     // A clean import reports just the cut summary and the turned-faces line, so any warning about
     // a cap makes a third line.
     EXPECT_EQ(report.size(), 2u) << c.what << ":\n" << joined(report);
     auto object = std::make_unique<engine3d::Object3D>();
     ASSERT_TRUE(engine3d::parse_object(*text, *object).loaded()) << c.what;
-    EXPECT_TRUE(tools::inspect_object(*object).ships()) << c.what;
-    const std::size_t n = c.cap.size();
+    const std::size_t n = c.prism.polygon.size();
     // Each cap of n corners gives n − 2 triangles, and each of the n side quads gives 2. The L
     // shape gives 2·4 + 12 = 20.
     EXPECT_EQ(object->face_count(), static_cast<std::int32_t>(2 * (n - 2) + 2 * n)) << c.what;
-    const double scale = tools::imported_object_diagonal / diagonal_of_prism(c.cap);
-    // Areas grow with the square of the scale, so dividing by it returns to the OBJ's units. A
-    // ratio within 1e-4 of 1 means the triangles neither overlap nor leave gaps.
-    EXPECT_NEAR(surface_of(*object) / (scale * scale) / prism_surface(c.cap), 1.0, 1e-4) << c.what;
-  }
+    expect_prism(*object, c.prism, c.what);
+  }
+}
+
+// The winding of the OBJ's faces carries no promise: the same object comes out whether they all face
+// outwards, all face inwards or disagree with each other.
+TEST(ImportObjModel, TurnsFacesInwardsHoweverTheyAreWound) {
+  struct Case {
+    const char* what;
+    Prism prism;
+  };
+  const Case cases[] = {
+      {"a box wound clockwise throughout", {circle(4), 0, upright, {0, 1, 2, 3, 4, 5}}},
+      {"an eight-sided prism with only its top reversed", {circle(8), 0, along_y, {1}}},
+      {"a star with both caps reversed", {star(5, 0.4), 0, upright, {0, 1}}},
+      {"a tilted star with every other side reversed", {star(5, 0.4), 0, oblique, {2, 4, 6, 8, 10}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> report;
+    const auto text = tools::import_object(prism_obj(c.prism), "wound.obj", report);
+    ASSERT_TRUE(text) << c.what << ":\n" << joined(report);
+    auto object = std::make_unique<engine3d::Object3D>();
+    ASSERT_TRUE(engine3d::parse_object(*text, *object).loaded()) << c.what;
+    expect_prism(*object, c.prism, c.what);
+  }
+}
+
+// Every hole here is flat and convex, so however it is filled, the triangles cover exactly the face that
+// is missing and the whole prism comes back.
+TEST(ImportObjModel, ClosesSimpleHolesWhenAsked) {
+  struct Case {
+    const char* what;
+    Prism prism;
+    std::int64_t open_edges;  // the edges around the missing faces
+  };
+  const Case cases[] = {
+      {"a box without its top", {circle(4), 0, upright, {}, {1}}, 4},
+      {"a box without one side", {circle(4), 0, upright, {}, {3}}, 4},
+      {"a tilted six-sided prism without its bottom", {circle(6), 0, oblique, {}, {0}}, 6},
+      {"an eight-sided pipe open at both ends", {circle(8), 0, along_x, {}, {0, 1}}, 16},
+      {"a six-sided prism without its top and with two sides reversed", {circle(6), 0, along_y, {2, 4}, {1}}, 6},
+  };
+  tools::ObjectImportOptions closing;
+  closing.close_holes = true;
+  for (const Case& c : cases) {
+    const std::string obj = prism_obj(c.prism);
+    // Without the option the model is still imported, with its holes.
+    std::vector<std::string> report;
+    const auto open_text = tools::import_object(obj, "open.obj", report);
+    ASSERT_TRUE(open_text) << c.what << ":\n" << joined(report);
+    auto object = std::make_unique<engine3d::Object3D>();
+    ASSERT_TRUE(engine3d::parse_object(*open_text, *object).loaded()) << c.what;
+    EXPECT_EQ(tools::inspect_object(*object).open_edges, c.open_edges) << c.what;
+
+    report.clear();
+    const auto closed_text = tools::import_object(obj, "open.obj", report, closing);
+    ASSERT_TRUE(closed_text) << c.what << ":\n" << joined(report);
+    object = std::make_unique<engine3d::Object3D>();
+    ASSERT_TRUE(engine3d::parse_object(*closed_text, *object).loaded()) << c.what;
+    expect_prism(*object, c.prism, c.what);
+  }
+}
+
+TEST(ImportObjModel, ClosingHolesLeavesAClosedModelAsItIs) {
+  const std::string obj = prism_obj({star(5, 0.4), 1, oblique});
+  tools::ObjectImportOptions closing;
+  closing.close_holes = true;
+  std::vector<std::string> report;
+  const auto plain = tools::import_object(obj, "closed.obj", report);
+  ASSERT_TRUE(plain) << joined(report);
+  report.clear();
+  const auto closed = tools::import_object(obj, "closed.obj", report, closing);
+  ASSERT_TRUE(closed) << joined(report);
+  EXPECT_EQ(*closed, *plain);
 }
 
 // A unit cube with vertices 1 to 4 at z = 0 and 5 to 8 at z = 1.
